Once an application has set a scripted capability, the virtual scanner forgets the container that the profile describes for it. MSG_RESET and MSG_GETDEFAULT both answer whatever was set last, so a test cannot check that an application returns a capability to its defaults, or that it tells the default from the current value.

MSG_RESET should bring the profile's container back and answer it. MSG_GETDEFAULT should answer the profile's container regardless of earlier sets. As a reset now changes the value, it should be refused with a sequence error wherever a set is. Scripted get refusals must keep applying to both messages.

A Scripted entry holds a single container, spread over nullHandle, conType and bytes. ResetScriptedCapabilities fills these fields from the profile when a source opens, and Set overwrites all three when it accepts a container. From that moment the profile's version no longer exists in the table. That is the cause of the problem: the switch in ScriptedCapability sends MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET to the same Answer call, and that call has only the latest bytes to work with. The comment above MSG_RESET admits it, saying that a reset does not restore the profile's container.

Take a capability scripted as an enumeration of two TWTY_UINT16 items, 0 and 1, with 0 as the current and default value. Its conType is TWON_ENUMERATION. The application sends MSG_SET with a TWON_ONEVALUE container that holds 1, and the set is accepted. Today MSG_GETDEFAULT then answers the one-value container with 1, and so does MSG_RESET, and a following MSG_GET still gives 1. With the change, MSG_GETDEFAULT answers the enumeration with its default of 0. MSG_RESET answers the same enumeration, and the MSG_GET after it answers the enumeration too.

The second example is worse today. When an accepted set arrives with an empty block, Set turns nullHandle on, and every later get answers null. A reset answers null as well, so the only ways out are a further set with a real container or opening the source again. With the change, MSG_RESET hands out the profile's container, and MSG_GET and MSG_GETCURRENT follow it from then on. If the profile itself scripts a null answer, the reset goes back to exactly that null answer, which is what the profile asks for.

I want the table to keep two containers for each capability: the one from the profile and the one that is current. The three fields always change together, so I group them in a small Container struct and give Scripted two members of that type, initial and current. Adding a second set of three loose fields would also work, but a restore would then be three assignments that have to stay in step. With the struct, a restore is the single assignment s.current = s.initial.

Another way would be to keep the CapScript and call EncodeScript again on each reset. That needs either a copy of the script or a pointer into the profile, and the table would then depend on how long the profile lives. The present design encodes each script once when the source opens, and I prefer to keep that. A second copy of the encoded bytes costs little in a test tool, so ResetScriptedCapabilities builds one Container and stores it in both members.

Answer only needs to know which container to send, so it takes a Container instead of a Scripted. Its behaviour stays as it is: it sets ConType even for a null answer, allocates a fresh block, reports TWCC_LOWMEMORY when the allocation or the lock fails, and adds the same "answered" detail to the log. The switch then passes s->current for MSG_GET and MSG_GETCURRENT, and s->initial for MSG_GETDEFAULT. Both paths still check getRc first and go through Refuse when the profile scripts a refusal.

A reset now alters what the source answers, so it belongs under the same rule as a set. Set fails with TWCC_SEQERROR unless state is kOpen, and Restore makes the same check before anything else. This is a visible difference: today a reset in a later state gets an answer, and after the change it gets the sequence error. I think that is right, because otherwise an application could change a capability through a reset at a moment when a set is refused. MSG_GETDEFAULT changes nothing, so it needs no such check.

A reset that fails should leave the table as it was. Restore therefore answers s.initial first and copies it into s.current only when Answer returns TWRC_SUCCESS. The getRc check also comes before the copy. I do not apply setRc to a reset: if the profile makes sets fail, current never moves away from initial, so the restore has no effect and the answer is the same as today.

The callers need no change. OnCapability's file calls ScriptedCapability(msg, request) and uses the result if there is one, and both the signature and the empty result for unscripted capabilities remain. An application that never sets a scripted capability gets the same containers as before, because initial and current are equal until a set is accepted. The comments on Set also have to change, since an accepted container now lasts only until the next set or reset, and MSG_GETDEFAULT ignores it.

A test should script an enumeration, set a one-value container, and check that MSG_GETCURRENT gives the new value while MSG_GETDEFAULT gives the enumeration. It should then send MSG_RESET and check both its answer and the next MSG_GET. Further cases should cover a reset after a set with an empty block, a reset while the source is enabled, which must give TWCC_SEQERROR and leave the set value in place, and a scripted get refusal, which must still be returned for MSG_RESET and MSG_GETDEFAULT in the open state.

@@ -9,13 +9,19 @@
 namespace vs {
 namespace {
 
-// One capability's script, encoded once when the source opens. bytes is replaced whenever a set is
-// accepted.
+// One container as an answer hands it over.
+struct Container {
+    bool nullHandle;  // answer success without a block
+    TW_UINT16 conType;
+    std::vector<TW_UINT8> bytes;
+};
+
+// One capability's script, encoded once when the source opens. current is replaced whenever a set is
+// accepted; initial stays as the profile describes it.
 struct Scripted {
     TW_UINT16 cap;
-    bool nullHandle;
-    TW_UINT16 conType;
-    std::vector<TW_UINT8> bytes;  // what the next get answers
+    Container initial;  // what MSG_GETDEFAULT answers and MSG_RESET goes back to
+    Container current;  // what MSG_GET and MSG_GETCURRENT answer
     TW_UINT16 getRc;
     TW_UINT16 setRc;
 };
@@ -54,37 +60,52 @@
 
 // A fresh block is allocated for every answer and handed over in hContainer. ConType is set even
 // when the answer is null.
-TW_UINT16 Answer(const Scripted& s, TW_CAPABILITY& request)
+TW_UINT16 Answer(const Container& c, TW_CAPABILITY& request)
 {
-    request.ConType = s.conType;
+    request.ConType = c.conType;
     request.hContainer = nullptr;
-    if (s.nullHandle) {
+    if (c.nullHandle) {
         AddDetail("answered null");
         return TWRC_SUCCESS;
     }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, s.bytes.size());
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
     void* p = h ? GlobalLock(h) : nullptr;
     if (!p)
         return Fail(TWCC_LOWMEMORY);
-    std::memcpy(p, s.bytes.data(), s.bytes.size());
+    std::memcpy(p, c.bytes.data(), c.bytes.size());
     GlobalUnlock(h);
     request.hContainer = h;
-    AddDetail("answered " + DescribeContainer(s.conType, s.bytes.data(), s.bytes.size()));
+    AddDetail("answered " + DescribeContainer(c.conType, c.bytes.data(), c.bytes.size()));
     return TWRC_SUCCESS;
 }
 
-// A source that accepts a set answers the new container from then on.
+// A source that accepts a set answers MSG_GET and MSG_GETCURRENT with the new container until the
+// next set or reset.
 TW_UINT16 Set(Scripted& s, const TW_CAPABILITY& request, std::vector<TW_UINT8> bytes)
 {
     if (state != kOpen)
         return Fail(TWCC_SEQERROR);
     if (s.setRc != TWRC_SUCCESS)
         return Refuse(s.setRc);
-    // An empty received block makes every later get answer null.
-    s.nullHandle = bytes.empty();
-    s.conType = request.ConType;
-    s.bytes = std::move(bytes);
+    // An empty received block makes those gets answer null.
+    s.current.nullHandle = bytes.empty();
+    s.current.conType = request.ConType;
+    s.current.bytes = std::move(bytes);
     return TWRC_SUCCESS;
+}
+
+// Answers the profile's container and makes it the current one again. Like a set, a reset is only
+// allowed while the source is open and not enabled; one that fails changes nothing.
+TW_UINT16 Restore(Scripted& s, TW_CAPABILITY& request)
+{
+    if (state != kOpen)
+        return Fail(TWCC_SEQERROR);
+    if (s.getRc != TWRC_SUCCESS)
+        return Refuse(s.getRc);
+    const TW_UINT16 rc = Answer(s.initial, request);
+    if (rc == TWRC_SUCCESS)
+        s.current = s.initial;
+    return rc;
 }
 
 }  // namespace
@@ -92,8 +113,10 @@
 void ResetScriptedCapabilities(const SourceProfile& p)
 {
     scripted.clear();
-    for (const CapScript& c : p.capScripts)
-        scripted.push_back(Scripted{c.cap, c.nullHandle, c.conType, EncodeScript(c), c.getRc, c.setRc});
+    for (const CapScript& c : p.capScripts) {
+        const Container initial{c.nullHandle, c.conType, EncodeScript(c)};
+        scripted.push_back(Scripted{c.cap, initial, initial, c.getRc, c.setRc});
+    }
 }
 
 std::optional<TW_UINT16> ScriptedCapability(TW_UINT16 msg, TW_CAPABILITY& request)
@@ -111,10 +134,11 @@
     switch (msg) {
     case MSG_GET:
     case MSG_GETCURRENT:
+        return s->getRc == TWRC_SUCCESS ? Answer(s->current, request) : Refuse(s->getRc);
+    // The default is the profile's container, whatever was set since.
     case MSG_GETDEFAULT:
-    // MSG_RESET answers the current bytes; it does not restore the profile's container.
-    case MSG_RESET:
-        return s->getRc == TWRC_SUCCESS ? Answer(*s, request) : Refuse(s->getRc);
+        return s->getRc == TWRC_SUCCESS ? Answer(s->initial, request) : Refuse(s->getRc);
+    case MSG_RESET: return Restore(*s, request);
     case MSG_SET: return Set(*s, request, std::move(bytes));
     default: return Fail(TWCC_CAPBADOPERATION);
     }
